When a version reply disables the IoT controls or the humidity limit edit while one of them has the keyboard focus, nothing gives the focus to a usable control, and keyboard input goes nowhere. The focus should then land on an enabled neighbour on the same page, so keyboard users can carry on.

ShowIdentity applies what a version reply says by calling EnableWindow on m_comboIoTInterval, m_editIoTStart and m_editIoTStop, and, for a known model, on m_editHumidityLimit. It never asks whether the control it disables has the focus. Win32 does not hand the focus to another control when a focused one is disabled, so Tab and typed characters have no usable target until the user clicks somewhere. This is probably rare, because a read usually starts from a button, but a user can probably move into a field while a longer read pauses between commands.

I put the rule in one small helper that takes the control, the wanted state and a neighbour for the focus. The neighbour has to be on the same page: a control with the focus is on the page the user is looking at, so its siblings are visible too. For the three IoT controls I use m_editMemInterval, which the IoT rule does not touch, and for the humidity limit I use m_comboModel, the list that decides whether the limit applies.

The order matters. The pages check a number field when it loses the focus, and a rejected value sends the focus back into that field. If I moved the focus first, a bad value could pull it back just before the field is disabled. So I record HasFocus, disable the control, and only then call SetFocus on the neighbour. The range warning may still appear, but a disabled field should not be able to take the focus back; that is worth checking by hand.

With identity.iot false and the focus in m_editIoTStart, the present lines disable the edit and call SetFocus on nothing; afterwards m_editMemInterval has the focus. With identity.iot true, the same start leaves the focus in m_editIoTStart. A test should pin down both cases, the humidity limit edit passing the focus to m_comboModel for a model without a limit, and a focus in some other control staying put.

@@ -15,18 +15,29 @@
 
 namespace {
 
+// Enables or disables `control`. When it is disabled while it has the focus, the focus goes to
+// `neighbour`, a control of the same page, so that the keyboard keeps a usable target.
+void EnableKeepingFocus(CWnd& control, bool enable, CWnd& neighbour) {
+  const bool hadFocus = control.HasFocus();
+  control.EnableWindow(enable);
+  // Only after the disabling: a range check run by the focus loss cannot take the focus back then.
+  if (hadFocus && !enable) neighbour.SetFocus();
+}
+
 void ShowIdentity(CCommandContext& context, const inst::Identity& identity) {
   context.m_dlgUser2.m_staticModelName.SetWindowText(identity.model.c_str());
   context.m_dlgUser2.m_staticVersion.SetWindowText(identity.version.c_str());
   // The IoT rule, then for a known model its code and the humidity limit edit.
-  context.m_dlgUser1.m_comboIoTInterval.EnableWindow(identity.iot);
-  context.m_dlgUser1.m_editIoTStart.EnableWindow(identity.iot);
-  context.m_dlgUser1.m_editIoTStop.EnableWindow(identity.iot);
+  CWnd& memInterval = context.m_dlgUser1.m_editMemInterval;
+  EnableKeepingFocus(context.m_dlgUser1.m_comboIoTInterval, identity.iot, memInterval);
+  EnableKeepingFocus(context.m_dlgUser1.m_editIoTStart, identity.iot, memInterval);
+  EnableKeepingFocus(context.m_dlgUser1.m_editIoTStop, identity.iot, memInterval);
   context.m_bIoTUnit = identity.iot ? 1 : 0;
   // A negative model code leaves the model combo and the humidity limit edit as they were.
   if (identity.modelCode < 0) return;
   context.m_dlgMaker1.m_comboModel.SetCurSel(identity.modelCode);
-  context.m_dlgMaker1.m_editHumidityLimit.EnableWindow(inst::ModelHasHumidityLimit(identity.modelCode));
+  EnableKeepingFocus(context.m_dlgMaker1.m_editHumidityLimit, inst::ModelHasHumidityLimit(identity.modelCode),
+                     context.m_dlgMaker1.m_comboModel);
 }
 
 void ShowReadings(CCommandContext& context, int page, char letter, const inst::Instrument& instrument) {
